Padded numbers in device commands follow two different rules depending on their size. A number that fits a C++ integer is zero-padded to the requested width and always written as its digits. A larger one is padded to 10 or 2 characters whatever width was asked for, and an int subclass can put its own formatted text in place of the digits. Both kinds should come out the same way: the integer's decimal digits, padded to the width the caller gave. A fixed-width column must not change shape when a number passes the 64-bit limit.

The `operator<<` for `Padded` has two paths. When `pyrt::fits_long` returns a value, `text_.digits(*n, p.width)` writes it with the caller's width. Otherwise the code builds a format spec, calls `pyrt::format`, and appends the resulting str. The header describes `Padded` as `format(number, "0<width>d")` of an integer, so both paths should produce that text for any width. Only the first one does.

The cause is the spec expression, `p.width == 10 ? "010d" : "02d"`. It knows two widths, and any width other than 10 silently becomes 2. For widths 2 and 10 that does no harm, because a number that does not fit a `long long` has at least 19 digits, so neither spec adds a zero. The result is wrong once the width exceeds the length of the number, which means 20 or more. The callers probably pass only 2 and 10 today, so this is a latent error, but nothing in `Padded` restricts `width` to those values.

A concrete pair shows it. With width 24, 9223372036854775807 fits, and `digits` writes 000009223372036854775807, which is 24 characters. The next integer, 9223372036854775808, does not fit, so the present code formats it with "02d" and writes just its 19 digits. One step in the value shortens the column by five characters. With the width carried into the spec, the second number comes out as 000009223372036854775808, also 24 characters.

The second difference between the paths can show up at widths 2 and 10 as well. `fits_long` accepts any int, subclasses included, and the direct path works from the C++ integer, so a subclass's own `__format__` is never asked. The large path hands `p.number` itself to `pyrt::format`, which does ask it. Take a subclass whose `__format__` returns "n/a": 7 with width 10 is written as 0000000007, but 9223372036854775808 is written as n/a. The declaration of the `long long` operator beside this one calls its input a number the module computed, written as digits, so the first behaviour is the intended one.

For the width, I build the spec from `p.width` in a small helper next to `text_of`. Adding another branch to the conditional for each new width would leave the same trap for the next one. I also considered padding by hand, by formatting with "d" and then prepending zeros, but that means handling the sign separately, since the zeros go between the minus and the digits. The interpreter's own format spec already does this correctly, and it is the rule that the header quotes.

For the subclass, I pass the number through `pyrt::to_index` before formatting. That is `operator.index`, which returns an exact int on the interpreter versions this runtime appears to need, because `Py_NewRef`, which its headers use, arrived in the same release that made the result exact. `pyrt::str` is no alternative, since it would ask the subclass for its `__str__` instead. A plain int passes through `to_index` with its value unchanged, so ordinary large numbers see no difference from this step.

Widths of zero and below need a decision. Today they fall into the "02d" branch and give the bare digits of a large number, because two characters are always exceeded. Pasting a negative width into the spec would produce something like "0-1d", which the interpreter rejects with a ValueError, so a call that works now would start to fail. The helper therefore returns "d" when there is nothing to pad, which keeps the present result for those widths.

Negative numbers need no code of their own. The value -9223372036854775809 takes 20 characters with its sign. At width 24 the present code writes those 20 characters, and the new spec "024d" gives -00009223372036854775809, where the sign counts towards the width, as Python's format defines it. The check in `fits_long` still runs first, so an object that is not an int raises the same TypeError as before. The final `pyrt::Str::of` stays, because it is how the result of `format` becomes a `Str` that can be appended.

The comment inside the operator refers only to `format(number, spec)`, so it has to state the real rule and explain why the int is taken first. The Python sketch at the top of the source shows how a field is written but says nothing about padded numbers. I add the equivalent there, since that sketch is where a reader looks for the intended behaviour. The helper uses `std::to_string`, so the source includes `<string>` itself instead of relying on another header to bring it in. The class interface and the `Padded` struct stay as they are.

A test should pin the boundary from both sides: 9223372036854775807 and 9223372036854775808 at width 24 must both give 24 characters and agree with Python's `format`. It should also cover the first negative value outside the range, a large number at widths 2, 10 and 0 that stays unpadded, and an int subclass with its own `__format__` on either side of the limit. `Padded` is a C++ type, so these cases probably belong in a native test of `Command`, because the module functions are unlikely to pass a width above 10.

@@ -5,7 +5,12 @@
 //       if any(c in text for c in "\t\r\n\0") or (list_item and "," in text):
 //           raise ValueError(f"{what} holds ...")
 //       return text
+//
+//   def padded(number, width):  # width > 0; no padding otherwise
+//       return format(operator.index(number), f"0{width}d")
 #include "command.h"
+
+#include <string>
 
 namespace devorders {
 
@@ -32,6 +37,16 @@
     if (f.form == Field::text)
         return pyrt::Str::of(f.value, f.what);
     return pyrt::Str::format(f.value);
+}
+
+// The format spec that zero-pads an int to `width` characters, its sign
+// included: "0<width>d". A width that asks for no padding gives "d", since
+// a negative one would not make a valid spec.
+pyrt::Ref padded_spec(int width)
+{
+    if (width <= 0)
+        return pyrt::object("d");
+    return pyrt::object("0" + std::to_string(width) + "d");
 }
 
 }  // namespace
@@ -76,13 +91,15 @@
 Command& Command::operator<<(const Padded& p)
 {
     // The digits of a number that fits a C++ integer are written directly;
-    // a larger one goes through format(number, spec).
+    // a larger one goes through format(number, "0<width>d"), so that both
+    // are padded alike. The plain int is formatted, not an instance of a
+    // subclass: its __format__ is not asked for a small number either.
     if (std::optional<long long> n = pyrt::fits_long(p.number)) {
         text_.digits(*n, p.width);
         return *this;
     }
-    pyrt::Ref spec = pyrt::object(p.width == 10 ? "010d" : "02d");
-    pyrt::Ref digits = pyrt::format(p.number, spec);
+    pyrt::Ref number = pyrt::to_index(p.number);
+    pyrt::Ref digits = pyrt::format(number, padded_spec(p.width));
     text_ << pyrt::Str::of(digits, "padded number");
     return *this;
 }
